The sound tests check damaged Ogg Vorbis bytes only when they are opened from memory. A sound read from disk or from a resource meets the same damage, yet the file test covers only a missing path and a good file. I want each damaged sample opened all three ways, with the same verdict and consistent decoded samples. The tests should also fail if a decoding call returns part of a frame, and cover a destination smaller than one frame. A fixture file that cannot be written in full should be reported as exactly that.

The damaged-bytes test walks a table of cases, opens each one with OpenSoundFromMemory, and compares the result with the `opens` flag. If the sound opens, the test decodes it and checks that the sample count stays within `totalFrames` and below the reference. Nothing in that loop touches OpenSoundFile or OpenSoundResource, so the verdict on bad bytes is established for one entry point out of three.

That matters because the program takes most sounds by the other two routes. CreateStream treats a decimal name as a resource and any other name as a file. The declared contract is the same for all three functions: null when the bytes are not a readable Ogg Vorbis stream. A file also goes through a FILE handle rather than the memory reader, so agreement between the two is worth checking rather than assuming.

The existing loop is the right place for this, because each row already carries its bytes and the expected verdict. A second table for files would repeat the samples and could drift away from the first. I keep the memory checks as they are and open the same bytes as a resource and as a file beside them, each with its own assertion against `d.opens`. A failure then shows which route disagreed, and SCOPED_TRACE names the damage.

For a row that opens, the verdict alone says little, so I compare samples too. The file holds exactly the same bytes as the memory block, and DecodeAll asks for the same chunk sizes, so both must decode to equal vectors. The resource may stop earlier, because OpenSoundResource shortens the played length. For it I require that the result is no longer than the memory decoding and matches its beginning. I don't pin an exact length, since the frame total of a damaged stream depends on how much of it vorbisfile accepts.

Opening every row as a file needs a way to put bytes on disk, and the wide-path test does that by hand today. It checks that fopen succeeded, but it ignores the results of fwrite and fclose. If the disk fills up while the 5000-frame fixture is being written, the file is short, and the test then fails at opening or at the comparison with DecodeReference. The message blames the decoder for a problem in the test's own set-up.

I move that work into a small class, TempSoundFile, which both tests use. Its constructor throws a runtime_error with the path when the file cannot be created, when fewer bytes are written than were given, or when closing fails. The last case counts because buffered data may only reach the disk at fclose. A failed write also removes the partial file, since the destructor does not run for an object whose constructor throws. The file name keeps its Cyrillic stem and process id, so the wide-path conversion is still exercised.

The class removes the file in its destructor, which moves the moment of deletion. Today std::remove runs while the opened sound may still hold the file, and Windows normally refuses that. With the file object declared before the sound, the sound is destroyed first and the deletion follows. I put that ordering rule in the class comment, because reversing the two declarations would bring the old situation back. In the loop both objects live for one iteration, so the same name can be used again for the next row.

An empty row deserves a moment of thought. An empty vector may return a null pointer from `data()`, but fwrite with a count of zero writes nothing and returns zero, which equals `bytes.size()`. The constructor therefore leaves a valid file of no bytes, and opening it has to give null like any other unreadable input.

The other gap is in DecodeAll. Its comment says that the decoder must never split a frame, and it asks for 3000 frames plus 7 bytes to provoke that. However, the chunks are written one after another into a single buffer, so a split frame would be joined again by the next call. With four channels a frame is 8 bytes and each request is 24007 bytes. A decoder that returned all 24007 and carried on from there would still produce the right samples, and the present code would accept it. The new check computes 24007 % 8, gets 7, and fails. A return of 24000 gives 0 and passes.

While I am there, I also limit each request to the space left in the buffer. A correct decoder stops at `totalFrames`, which leaves 4096 frames free, so the limit never applies to it. A decoder that ran past the end would today be handed a length that eventually exceeds the vector. With the limit it fills the buffer at most, and the size checks or sample comparisons in the tests then fail without heap memory having been overwritten.

A request smaller than one frame is the extreme form of the same question, and it gets its own test. On the four-channel sound I ask for 0, 1 and 7 bytes, and each call must return 0 because no whole frame fits. The 7-byte case already occurs in practice as the tail of a 24007-byte request, so I expect the decoder to cope with it. The test also checks that the destination keeps its filler value and that a full decoding afterwards still equals the reference, which shows that no frame was consumed.

All of these checks rest on the declared behaviour of SoundData and on how vorbisfile hands out whole frames, so I expect them to hold with the program as it stands. What still has to be confirmed by running them is that the resource route treats the empty row like the memory route, which it probably does. The only new headers are the standard ones for FILE functions and strings, which the tests now use directly in a helper of their own.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 using namespace sound_fixture;
 
@@ -20,9 +22,13 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(sound.totalFrames + 4096) * sound.frameBytes);
     size_t got = 0;
     // Odd chunk sizes: the decoder must never split a frame.
-    for (size_t step;
-         (step = DecodeInto(sound, bytes.data() + got, 3000 * sound.frameBytes + 7)) > 0;)
+    // Never more than the room left, so that one running past the end fails a
+    // check instead of overwriting the heap.
+    auto room = [&] { return std::min<size_t>(3000 * sound.frameBytes + 7, bytes.size() - got); };
+    for (size_t step; (step = DecodeInto(sound, bytes.data() + got, room())) > 0;) {
+        EXPECT_EQ(step % sound.frameBytes, 0u) << "a frame was split after byte " << got;
         got += step;
+    }
     std::vector<int16_t> samples(got / 2);
     if (got > 0)
         std::memcpy(samples.data(), bytes.data(), got);
@@ -77,6 +83,32 @@
     return bytes;
 }
 
+// A file of the given bytes under a name outside ASCII, removed with this
+// object. Declare it before the sound that reads it: the sound then closes the
+// file before it is removed.
+class TempSoundFile {
+public:
+    explicit TempSoundFile(const std::vector<unsigned char>& bytes)
+        : path(testing::TempDir() + "звук-" + std::to_string(getpid()) + ".ogg") {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            throw std::runtime_error("cannot create " + path);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        if (std::fclose(file) != 0 || written != bytes.size()) {
+            std::remove(path.c_str());
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+    ~TempSoundFile() { std::remove(path.c_str()); }
+    TempSoundFile(const TempSoundFile&) = delete;
+    TempSoundFile& operator=(const TempSoundFile&) = delete;
+
+    std::wstring WidePath() const { return platform::Utf8ToWide(path); }
+
+private:
+    const std::string path;
+};
+
 } // namespace
 
 TEST(SoundDataTest, ReadsFormatAndEveryFrameFromMemory) {
@@ -114,6 +146,20 @@
     EXPECT_EQ(short_->totalFrames, 3000u);
 }
 
+TEST(SoundDataTest, LessRoomThanAFrameTakesNothingFromTheSound) {
+    const auto& bytes = Vorbis(4, 48000, 9000);
+    auto sound = OpenSoundFromMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(sound);
+    std::vector<uint8_t> frame(8, 0xA5);
+    const auto untouched = frame;
+    for (size_t length : {0, 1, 7}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(DecodeInto(*sound, frame.data(), length), 0u);
+        EXPECT_EQ(frame, untouched);
+    }
+    EXPECT_EQ(DecodeAll(*sound), DecodeReference(bytes)) << "no frame was lost";
+}
+
 TEST(SoundDataTest, DamagedBytesOpenToNothingOrDecodeWhatTheyHold) {
     // Two seconds make three pages: the headers, then two of sound.
     const auto& good = Vorbis(2, 44000, 88000);
@@ -144,10 +190,21 @@
         SCOPED_TRACE(d.what);
         auto sound = OpenSoundFromMemory(d.bytes.data(), d.bytes.size());
         ASSERT_EQ(sound != nullptr, d.opens);
+        auto resource =
+            OpenSoundResource(d.bytes.data(), d.bytes.size(), platform::ExecutableModule());
+        ASSERT_EQ(resource != nullptr, d.opens);
+        const TempSoundFile file(d.bytes);
+        auto fromFile = OpenSoundFile(file.WidePath());
+        ASSERT_EQ(fromFile != nullptr, d.opens);
         if (sound) {
             const auto decoded = DecodeAll(*sound);
             EXPECT_LE(decoded.size(), static_cast<size_t>(sound->totalFrames) * 2);
             EXPECT_LT(decoded.size(), reference.size());
+            EXPECT_EQ(DecodeAll(*fromFile), decoded);
+            // The resource may end earlier, but holds the same sound until then.
+            const auto played = DecodeAll(*resource);
+            ASSERT_LE(played.size(), decoded.size());
+            EXPECT_TRUE(std::equal(played.begin(), played.end(), decoded.begin()));
         }
     }
 }
@@ -169,13 +226,8 @@
 TEST(SoundDataTest, FilesOpenByWidePath) {
     EXPECT_FALSE(OpenSoundFile(L"/no/such/звук.ogg"));
     const auto& bytes = Vorbis(1, 22050, 5000);
-    const std::string path = testing::TempDir() + "звук-" + std::to_string(getpid()) + ".ogg";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(file);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    auto sound = OpenSoundFile(platform::Utf8ToWide(path));
-    std::remove(path.c_str());
+    const TempSoundFile file(bytes);
+    auto sound = OpenSoundFile(file.WidePath());
     ASSERT_TRUE(sound);
     EXPECT_EQ(DecodeAll(*sound), DecodeReference(bytes));
 }
